The three frames on the start screen's wall stretch whatever picture they are given to a fixed size. A square picture in a side frame is drawn 0.8 wide and 1.08 high, so its shapes come out visibly too tall. Players look at their own work there, so it should look the way they made it. Each picture should keep its own proportions, as large as its place on the wall allows and centred there, with the wooden frame closing tightly around it. An empty frame should keep today's full size, and the frames should still cost a single draw.

The callback that Frame returns takes an image of any width and height, but it only swaps the texture and the colour of the canvas material. The quad behind it gets its scale once, from the size in kFrames, and nothing touches that scale afterwards. Any picture whose proportions differ from those of its place is therefore stretched over the quad.

The two side places are 0.8 by 1.08 and the middle one is 1.02 by 1.4, so all three suit only a portrait picture of roughly that shape. A picture that is close to it hides the problem, because the distortion stays small. A square picture, which is probably what a photographed 3D painting gives, shows it clearly.

Take a 1000 by 1000 image in GalleryImage1. Today the quad stays 0.8 wide and 1.08 high, so a circle in the picture is drawn 1.35 times as tall as it is wide. With the new lines the width over height is 1, FitInside gives 0.8 by 0.8, and the circle is round. In the middle place the same image takes 1.02 by 1.02 instead of 1.02 by 1.4.

A 160 by 220 image shows the mild case. Its width over height is about 0.727, so in a side place the height of 1.08 is the limit and the width becomes about 0.785 instead of 0.8. That correction is hardly noticeable, which is what I want: portrait pictures of nearly the right shape should keep practically the look they have now.

Scaling the quad alone is not enough. The bars are built around the fixed sizes, so a square picture would leave a strip of bare wall above and below it inside the wood. The bars have to follow the picture, and the present Mouldings function cannot do that, because it builds one static mesh from kFrames and returns the same one to every caller.

I considered cropping instead, with a texture scale and offset on the canvas material. The frames could then stay as they are, but a square picture would lose about a quarter of its width in a side place. Cutting off part of what the player painted seems worse than a smaller frame, so I reject it.

A cream mat behind a smaller picture would also work, and it would leave the bars untouched. It needs another surface on the wall, though, and pictures that nearly fit would show a very thin strip of mat that looks like a mistake. A frame that closes around the picture has neither drawback and reads as an ordinary gallery wall.

The bars should remain one mesh, since the comment on Mouldings gives the single draw as its reason to exist. I therefore turn that function into a component, FrameMouldings, which remembers the current size of each picture and sits on the object that draws the bars. When one size changes, it builds the bars of all the frames again and hands the new mesh to the MeshRenderer beside it. The arithmetic for the four bars stays the same, only with the remembered size in place of the fixed one.

Rebuilding is cheap enough to do at once. There are twelve boxes in total, and filling the wall with three new pictures causes at most three rebuilds. A mesh uploads its buffers on its first draw, so the intermediate meshes of such a sequence never reach the GPU if no frame is drawn in between. Resize also returns early when the size is unchanged, so showing another picture of the same shape builds nothing.

The cost is that the mesh is no longer shared between menu loads. A static mesh that changes would carry one menu's sizes into the next, where the frames begin empty, so each wall needs its own. Building twelve boxes when the set is made is a fair price for that.

The empty case has to stay as it is. FitInside returns the whole room for a null image, and also for an image without width or height, which avoids a division by zero. The quad then takes its full size again and the bars return to their original places, so a frame that first holds a square picture and is then cleared does not stay small. Before any picture arrives, the bars are built from the same full sizes.

The size follows the image rather than the uploaded texture. SceneArt::Upload gives null without a graphics context, and the canvas then keeps its cream colour as before, but the quad and the bars still take the picture's proportions. This keeps the geometry independent of the GPU, so a headless test can check it. Since FitInside takes the smaller value on both axes, no picture exceeds its place, and neighbouring frames cannot grow into each other.

Lifetimes need a short look, because the returned callback now holds a reference to the mouldings as well as to the keeper. Both belong to objects under the same wall, so the new reference is valid for as long as the existing one. The mouldings have to exist before the frames, so Build creates them first. The layer call then takes the component's gameObject(), and a replaced mesh stays on that object, so the bars remain on kStartSetLayer.

A test should give a square image to a side frame and expect the Picture object's local scale to be 0.8 by 0.8, with the vertex positions of the Mouldings mesh reflecting the change. If all three frames hold square pictures, the highest point comes from the middle one, at 2.7 plus 0.51 plus 0.09, which is 3.3 instead of 3.49. Passing null afterwards should restore 0.8 by 1.08 in that side frame. A landscape image of 300 by 200 is worth adding, since it should give 0.8 by about 0.533.

@@ -1,6 +1,7 @@
 #include "game/Scenes/MenuRoom.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -36,51 +37,91 @@
     std::shared_ptr<ds::Texture> texture;
 };
 
-// Where the start screen's wall shows its three paintings, the middle one larger.
+// Where the start screen's wall shows its three paintings, the middle one larger. A picture
+// takes as much of the room as its proportions allow; an empty frame takes all of it.
 struct FrameSpot {
     const char* name;
     vec3 centre;
-    glm::vec2 size;
+    glm::vec2 room;
 };
 constexpr FrameSpot kFrames[] = {{"GalleryImage1", {-1.55f, 2.55f, 2.95f}, {0.8f, 1.08f}},
                                  {"GalleryImage2", {0.0f, 2.7f, 2.95f}, {1.02f, 1.4f}},
                                  {"GalleryImage3", {1.55f, 2.55f, 2.95f}, {0.8f, 1.08f}}};
 constexpr float kMoulding = 0.09f;
 
-// Every frame's four bars around its picture, in the wall's space: one mesh, made once, so
-// the wall's frames cost one draw every menu frame.
-std::shared_ptr<ds::Mesh> Mouldings() {
-    static const std::shared_ptr<ds::Mesh> mesh = [] {
+// The largest size of the picture's proportions inside `room`; all of it without a picture.
+glm::vec2 FitInside(glm::vec2 room, const ds::Image* image) {
+    if (!image || image->Empty())
+        return room;
+    const float aspect = static_cast<float>(image->width) / image->height;
+    return {std::min(room.x, room.y * aspect), std::min(room.y, room.x / aspect)};
+}
+
+// Every frame's four bars around its picture, in the wall's space: one mesh, so the wall's
+// frames cost one draw every menu frame. It is made again when a picture's size changes.
+class FrameMouldings : public ds::Component {
+public:
+    // The bars of a wall whose frames are all empty.
+    static FrameMouldings& Build(ds::GameObject& wall) {
+        Sizes empty{};
+        for (std::size_t i = 0; i < empty.size(); ++i) empty[i] = kFrames[i].room;
+        ds::GameObject& o = PropPieces::Piece(&wall, "Mouldings", Bars(empty),
+                                              PropPieces::Lit({0.45f, 0.31f, 0.22f, 1.0f}));
+        auto& mouldings = o.AddComponent<FrameMouldings>();
+        mouldings.sizes = empty;
+        return mouldings;
+    }
+
+    // Closes a frame around a picture of that size.
+    void Resize(std::size_t frame, glm::vec2 size) {
+        if (sizes[frame] == size)
+            return;
+        sizes[frame] = size;
+        gameObject().GetComponent<ds::MeshRenderer>()->mesh = Bars(sizes);
+    }
+
+private:
+    // The pictures' sizes, in the order of kFrames.
+    using Sizes = std::array<glm::vec2, std::size(kFrames)>;
+
+    static std::shared_ptr<ds::Mesh> Bars(const Sizes& pictures) {
         const float t = kMoulding;
         std::vector<PropPieces::Box> bars;
-        for (const FrameSpot& f : kFrames) {
-            const glm::vec2 s = f.size;
-            bars.push_back({f.centre + vec3(0, s.y / 2 + t / 2, 0), {s.x + 2 * t, t, 0.08f}});
-            bars.push_back({f.centre + vec3(0, -s.y / 2 - t / 2, 0), {s.x + 2 * t, t, 0.08f}});
-            bars.push_back({f.centre + vec3(-s.x / 2 - t / 2, 0, 0), {t, s.y, 0.08f}});
-            bars.push_back({f.centre + vec3(s.x / 2 + t / 2, 0, 0), {t, s.y, 0.08f}});
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const vec3 c = kFrames[i].centre;
+            const glm::vec2 s = pictures[i];
+            bars.push_back({c + vec3(0, s.y / 2 + t / 2, 0), {s.x + 2 * t, t, 0.08f}});
+            bars.push_back({c + vec3(0, -s.y / 2 - t / 2, 0), {s.x + 2 * t, t, 0.08f}});
+            bars.push_back({c + vec3(-s.x / 2 - t / 2, 0, 0), {t, s.y, 0.08f}});
+            bars.push_back({c + vec3(s.x / 2 + t / 2, 0, 0), {t, s.y, 0.08f}});
         }
         return PropPieces::Boxes(bars);
-    }();
-    return mesh;
-}
-
-// A picture quad in a frame's place on the wall (its bars are the wall's Mouldings); returns
-// what shows a picture in it.
-std::function<void(const ds::Image*)> Frame(ds::GameObject& wall, const FrameSpot& spot) {
+    }
+
+    Sizes sizes{};
+};
+
+// A picture quad in a frame's place on the wall (its bars are among the wall's mouldings);
+// returns what shows a picture in it, in the picture's own proportions.
+std::function<void(const ds::Image*)> Frame(ds::GameObject& wall, FrameMouldings& mouldings,
+                                            std::size_t index) {
+    const FrameSpot& spot = kFrames[index];
     ds::GameObject& frame = ds::GameObject::Create(spot.name, &wall);
     frame.transform().SetLocalPosition(spot.centre);
-    const glm::vec2 size = spot.size;
+    const glm::vec2 room = spot.room;
     auto canvasMaterial = std::make_shared<ds::Material>(ds::ShaderKind::Unlit);
     canvasMaterial->SetColor({0.96f, 0.94f, 0.90f, 1.0f});
     ds::GameObject& picture = PropPieces::Piece(
-        &frame, "Picture", PropPieces::Quad(), canvasMaterial, {0, 0, -0.01f}, {size.x, size.y, 1});
+        &frame, "Picture", PropPieces::Quad(), canvasMaterial, {0, 0, -0.01f}, {room.x, room.y, 1});
     auto& keeper = picture.AddComponent<TextureKeeper>();
-    return [&keeper, canvasMaterial](const ds::Image* image) {
+    return [&keeper, &mouldings, canvasMaterial, room, index](const ds::Image* image) {
         keeper.texture = image ? SceneArt::Upload(*image) : nullptr;
         canvasMaterial->SetMainTexture(keeper.texture.get());
         canvasMaterial->SetColor(keeper.texture ? glm::vec4(1.0f)
                                                 : glm::vec4(0.96f, 0.94f, 0.90f, 1.0f));
+        const glm::vec2 size = FitInside(room, image);
+        keeper.transform().SetLocalScale({size.x, size.y, 1.0f});
+        mouldings.Resize(index, size);
     };
 }
 
@@ -248,10 +289,9 @@
                       PropPieces::Lit({0.96f, 0.96f, 0.94f, 1.0f}), {-5.0f, 0.08f, 2.97f},
                       {30.0f, 0.16f, 0.06f});
     // The start screen's wall: three paintings in wooden frames.
+    FrameMouldings& mouldings = FrameMouldings::Build(wall);
     for (std::size_t i = 0; i < std::size(kFrames); ++i)
-        menu.galleryFrames[i] = Frame(wall, kFrames[i]);
-    ds::GameObject& mouldings = PropPieces::Piece(&wall, "Mouldings", Mouldings(),
-                                                  PropPieces::Lit({0.45f, 0.31f, 0.22f, 1.0f}));
+        menu.galleryFrames[i] = Frame(wall, mouldings, i);
 
     // The claim screen's easel, off to the side of the same room.
     ds::GameObject& easel = ds::GameObject::Create("Easel");
@@ -298,7 +338,7 @@
     // Each face's camera draws only its own corner of the room: the start screen's wall and
     // presenter, or the claim screen's easel, stand and curator.
     for (const FrameSpot& frame : kFrames) OnLayer(*wall.FindChild(frame.name), kStartSetLayer);
-    OnLayer(mouldings, kStartSetLayer);
+    OnLayer(mouldings.gameObject(), kStartSetLayer);
     OnLayer(menu.NewGameCharacter->gameObject(), kStartSetLayer);
     for (ds::GameObject* o : {&easel, &stand, &menu.PaintingCharacter->gameObject()})
         OnLayer(*o, kClaimSetLayer);
